The matching invariants test runs `MatchEngine` only by calling `MatchFrame` frame after frame. A run that also matches ahead with `Speculate` gets none of these checks, although its verdicts are made before the part start clears the use marks. Run the same seeds and block options with matching ahead as well. That run must end with the verdicts and use marks of a run that never matches ahead, and blocks must be decided again only where the part start took their source away. In either mode, no bitmap placed on the stage may come from before the current part.

The test drives one engine through a random script, and in each frame it calls `engine.MatchFrame(m)` and then `uses.PrepareFrame(m)`. The parameter tuple holds a seed and a block option and nothing else. Every verdict is therefore decided at the moment it is recorded, with the use grids exactly as they stand then. That is the simplest way to run the engine, but not the only one it offers.

`MatchEngine` also has `Speculate`, which decides a whole frame early and leaves the recording to the next `MatchFrame` of that frame. Its contract is that the stores end exactly as they would without it, because blocks whose source cells have been cleared in between are decided again. That is a promise about bookkeeping over many frames, which is the subject of this test, so I want it held here under the same random movies.

The interesting place is the part start. At `m == kPartStart`, which is 45, the loop clears the grids from `m - kSearched - 1` up to `m - 1`, so frames 38 to 44 lose all their marks. Verdicts for frame 45 that were made while frame 44 was current still see those marks. Any of them that reuses a bitmap is out of date by the time frame 45 is recorded.

Take a noise block that has not changed since frame 43 and whose bitmap was defined there. Under the present lines, `MatchFrame(45)` runs after the clearing, finds no marked source and makes a new bitmap of frame 45. With matching ahead, the early verdict names frame 43, and `MatchFrame(45)` has to notice the cleared cells and decide again, ending at the same new bitmap of frame 45. If it failed to notice, frame 43 would be recorded as the source.

The present checks would probably let that mistake through. In the branch for changed bitmap cells, the test looks the source up with `uses.FindRect`, and the rectangle list of a frame is rebuilt only by `PrepareFrame`, so clearing the grid leaves the old rectangle findable. The pixels of frame 43 are also the right ones for this block. So I add a direct check in that branch: `sourceFrame` must not be below `screen.PartStart()`. For the stale verdict that compares 43 with 45 and fails. For the correct one it compares 45 with 45 and passes.

This check holds in both modes, so it stays outside any condition. Before the part start I expect `PartStart()` to be 0, its initial value, and then the check accepts any source frame. After it, the cleared range covers frames 38 to 44, while a search from frame 45 goes back at most six frames, to 39. No later frame can reach a mark from the previous part either, since its window only moves forward.

I make matching ahead a third test parameter instead of writing a separate test. All the existing checks on overlap, removal and the drawn rectangles then apply to both modes without being copied. The cost is twice as many instances: three seeds times two block options gives six today and twelve with the flag. The movie is only 96 by 64 pixels and 90 frames long, so I accept that.

The invariants alone do not prove that the stores are the same, because a different but valid reuse would satisfy them. For that I run a second engine in step, with its own `FrameStore`, `FrameUseStore` and `ScreenUseStore`, over the same movie and options. It never calls `Speculate`. Comparing against a real second run is better than predicting verdicts in the test, which would mean writing the search rules a second time.

After each `MatchFrame(m)` the two runs are compared on the verdict of every block, on the counts of new and plain cells, and on the use grids of frames 0 to `m`. Older grids belong in the comparison because a reuse is recorded against its source frame, not against the current one. The comparison stands before the Transport's steps of that frame, so both screen stores have been through the same calls for it. The part-start loop has to clear the reference's grids too, otherwise the second engine would go on reusing old bitmaps and the runs would rightly differ.

Verdicts are compared by the fields that their kind uses. `BlockCell` documents `colour` for plain cells and the source fields for bitmap cells, so a leftover value in an unused field says nothing about the stage. `SameVerdict` therefore compares only the colour for `kPlain`, and the sub-kind, mirror flags and source position for bitmaps. I leave `transient` and `place` out, since they are not part of the verdict itself.

The call to `Speculate(m + 1)` goes right after the comparison and before `PrepareFrame(m)`. The Transport's work on frame `m` then falls between the early decision and the recording, which is the situation the function is meant for. Calling it immediately before `MatchFrame` would leave nothing in between, and at the part start it would see grids that are already cleared. The last frame has no successor, so the call is limited to `m + 1 < kFrames`.

I also need to know that the early verdicts are really used, or the new mode could pass without testing anything. Before each `MatchFrame(m)`, `HasSpeculation(m)` must be true exactly when matching ahead is on and `m` is above 0. Frame 0 has nothing before it to decide it early, and the mode without matching ahead must never hold a speculation.

`RedecidedBlocks()` gives the second half of that. On an ordinary frame no cells are cleared between the two calls, so the count must be 0, and a larger number would mean that early work is being thrown away. At frame 45 it must be above 0, because most blocks of the script keep their content and two ids in three are painted as noise, so some of the 24 blocks will almost certainly have chosen a reuse. I do not fix an exact number there, since it depends on the seed and would only restate the script.

The reference run sits in a small struct whose `Begin` returns a bool, so its setup is one assertion in the test. The setup of the main engine keeps its separate assertions, which say more precisely what went wrong. When matching ahead is off, the reference is never set up, and so every use of it is guarded by `ahead`. That includes the clearing loop, where `GetFrameUse` would otherwise return null.

@@ -66,12 +66,44 @@
   return true;
 }
 
-// Seed, and the block option: -20 pixels must give the same 16-pixel grid as -16, since blocks
-// that straddle the use grids' 8 x 8 cells would show pixels never defined as a bitmap.
-class MatchingInvariantsTest : public ::testing::TestWithParam<std::tuple<uint32_t, float>> {};
+// Whether two cells hold the same verdict, by the fields that their kind uses.
+bool SameVerdict(const BlockCell& a, const BlockCell& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == BlockKind::kPlain) return a.colour == b.colour;
+  return a.subKind == b.subKind && a.mirrorFlags == b.mirrorFlags &&
+         a.sourceFrame == b.sourceFrame && a.sourceX == b.sourceX && a.sourceY == b.sourceY;
+}
+
+bool SameGrid(const CellGrid& a, const CellGrid& b) {
+  return a.Cols() == b.Cols() && a.Rows() == b.Rows() &&
+         std::equal(a.Bits(), a.Bits() + a.Rows() * a.BytesPerRow(), b.Bits());
+}
+
+// A second run of the matching over the same movie that never matches ahead: what the stores of
+// a run that does must agree with.
+struct ReferenceRun {
+  std::unique_ptr<FrameStore> frames;
+  FrameUseStore uses;
+  ScreenUseStore screen;
+  MatchEngine engine;
+
+  bool Begin(const synth::SyntheticMovie& movie, const MatchOptions& options) {
+    frames = synth::MakeSyntheticStore(movie, kSearched + 1);
+    return frames != nullptr && engine.Setup(options, frames.get(), &uses, &screen) &&
+           uses.Setup(*frames) &&
+           screen.Setup(*frames, engine.BlockWidth(), engine.BlockHeight()) && engine.Start();
+  }
+};
+
+// Seed, the block option, and whether every frame is matched ahead while the one before it is
+// still being handled. Of the block options, -20 pixels must give the same 16-pixel grid as -16,
+// since blocks that straddle the use grids' 8 x 8 cells would show pixels never defined as a
+// bitmap.
+class MatchingInvariantsTest
+    : public ::testing::TestWithParam<std::tuple<uint32_t, float, bool>> {};
 
 TEST_P(MatchingInvariantsTest, StageBookkeepingHoldsOverManyFrames) {
-  const auto [seed, blockOption] = GetParam();
+  const auto [seed, blockOption, ahead] = GetParam();
   const auto script = MakeScript(seed);
   synth::SyntheticMovie movie{kWidth, kHeight, kFrames, [&script](uint32_t f, FrameImage& image) {
                                 return PaintFrame(script, f, image);
@@ -91,6 +123,10 @@
   ASSERT_TRUE(uses.Setup(*frames));
   ASSERT_TRUE(screen.Setup(*frames, engine.BlockWidth(), engine.BlockHeight()));
   ASSERT_TRUE(engine.Start());
+  ReferenceRun reference;  // set up only when matching ahead
+  if (ahead) {
+    ASSERT_TRUE(reference.Begin(movie, options));
+  }
 
   // Reference pictures, painted independently of the frame cache.
   std::vector<std::unique_ptr<FrameImage>> pictures;
@@ -110,11 +146,42 @@
       // A new part cannot show bitmaps of the previous one.
       for (uint32_t f = m - kSearched - 1; f < m; ++f) {
         FrameUseStore::MarkCells(uses.GetFrameUse(f)->grid, 0, 0, kWidth, kHeight, false);
+        if (ahead) {
+          FrameUseStore::MarkCells(reference.uses.GetFrameUse(f)->grid, 0, 0, kWidth, kHeight,
+                                   false);
+        }
       }
       screen.SetPartStart(m);
       live.clear();
     }
+    ASSERT_EQ(engine.HasSpeculation(m), ahead && m > 0);
     ASSERT_TRUE(engine.MatchFrame(m)) << engine.lastError;
+    if (ahead) {
+      // Only the part start clears cells between the matching ahead and the frame itself.
+      if (m == kPartStart) {
+        ASSERT_GT(engine.RedecidedBlocks(), 0u);
+      } else if (m > 0) {
+        ASSERT_EQ(engine.RedecidedBlocks(), 0u);
+      }
+
+      // The stores hold what they hold without matching ahead.
+      ASSERT_TRUE(reference.engine.MatchFrame(m)) << reference.engine.lastError;
+      const FrameCells& got = *screen.GetFrameCells(m);
+      const FrameCells& want = *reference.screen.GetFrameCells(m);
+      ASSERT_EQ(got.newCount, want.newCount);
+      ASSERT_EQ(got.plainCount, want.plainCount);
+      ASSERT_EQ(got.cells.size(), want.cells.size());
+      for (std::size_t i = 0; i < got.cells.size(); ++i) {
+        ASSERT_TRUE(SameVerdict(got.cells[i], want.cells[i])) << "block " << i;
+      }
+      for (uint32_t f = 0; f <= m; ++f) {
+        ASSERT_TRUE(SameGrid(uses.GetFrameUse(f)->grid, reference.uses.GetFrameUse(f)->grid))
+            << "use grid of frame " << f;
+      }
+
+      // Here, so that the Transport's steps for this frame and a part start come in between.
+      if (m + 1 < kFrames) engine.Speculate(m + 1);
+    }
     ASSERT_TRUE(uses.PrepareFrame(m));
 
     // No two bitmap rectangles of a frame overlap.
@@ -139,6 +206,8 @@
       ASSERT_NE(cell.shown.kind, BlockKind::kNone);
       if (cell.changed) live.insert(m);
       if (cell.changed && cell.shown.kind == BlockKind::kBitmap) {
+        // A bitmap of the previous part is not there to be shown.
+        ASSERT_GE(cell.shown.sourceFrame, screen.PartStart());
         // The whole block must come from the one bitmap that holds its corner.
         const UseRect* rect =
             uses.FindRect(cell.shown.sourceFrame, cell.shown.sourceX, cell.shown.sourceY);
@@ -209,7 +278,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MatchingInvariantsTest,
                          ::testing::Combine(::testing::Values(1u, 2u, 20261208u),
-                                            ::testing::Values(-16.0f, -20.0f)));
+                                            ::testing::Values(-16.0f, -20.0f),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace quillon
